When a stub's directory cannot be created or its file cannot be written, the error gives only a general message and the system's text. It should also name the path concerned, and where a non-directory blocks the directory, name that, so users know what to fix.

make_directories returns only support::os_error(ec.value()), and write_stub puts dir_failure or write_failure in front of what it receives. No path appears at either step. A stub path is built from the segments of a `use`, so the user never typed it and cannot easily guess which file or directory the system refused. The error from write_file_atomically does not help either, because its contract says that it is just the system's message.

Naming the requested directory is not always enough. Suppose dir is "build/stubs/std" and "build" is a regular file. Today make_directories gives a text such as "Not a directory (os error 20)". Putting "build/stubs/std" in front would still point at a path that does not exist. I therefore walk the components of dir from the top after a failure and stop at the first one that exists and is not a directory, which gives "build: Not a directory (os error 20)". If the walk finds none, it ends with the whole of dir, so a permission failure names the directory that was asked for, not the ancestor that refused.

I build this text inside make_directories and not in write_stub, because any caller that prefixes made.error() then gets the path without repeating the walk. The walk runs only after a failure and uses the fs::status overload with an error code, so an unreadable component neither throws nor replaces the original ec. For the write step, file already has its final extension when the write fails. A refused write to "build/stubs/std/fs.k" therefore changes from write_failure followed by "Permission denied (os error 13)" to write_failure, that path and the same system text.

The leading messages and the system's text keep their wording, and the path goes between them. A check that compares a whole message would notice the difference, so that still has to be checked. Tests should pin down a regular file standing at an ancestor, a regular file standing at the directory itself, and a target that cannot be replaced, for example because a directory already has the stub's name. The comments on both functions describe the failure text, so they need to mention the path too.

@@ -321,7 +321,8 @@
 }
 
 // Creates `dir` and its missing ancestors (0777 less the umask); an existing
-// directory is fine. The failure is the system's text.
+// directory is fine. The failure is a path and the system's text: the path
+// is the first one on the way that exists and is no directory, else `dir`.
 support::Status make_directories(const fs::path& dir) {
   // The parent of a bare file name is an empty path, meaning the working directory. There is
   // nothing to create then, and the library call could report an error for an empty path.
@@ -331,12 +332,23 @@
   // keeps them in the Status channel. Its bool result is ignored because false also means that the
   // directory already existed.
   fs::create_directories(dir, ec);
-  if (ec) return support::fail(support::os_error(ec.value()));
+  if (ec) {
+    // Without an obstacle the loop runs to the end, which leaves the whole of `dir`.
+    fs::path at_fault;
+    for (const fs::path& part : dir) {
+      at_fault /= part;
+      std::error_code status_ec;
+      const fs::file_status status = fs::status(at_fault, status_ec);
+      if (fs::exists(status) && !fs::is_directory(status)) break;
+    }
+    return support::fail(fmt::format("{}: {}", at_fault.string(), support::os_error(ec.value())));
+  }
   return support::ok_status();
 }
 
 // Creates the stub's directory, then writes `text` to `file` with the
-// extension "k"; each step's failure is prefixed with its own message.
+// extension "k"; each step's failure is its own message, then the path
+// concerned and the system's text.
 support::Result<fs::path> write_stub(fs::path file, std::string_view text, std::string_view dir_failure,
                                      std::string_view write_failure) {
   // The directory has to exist first, since the temporary file is made beside the target.
@@ -348,7 +360,7 @@
   // There is no test for an existing file, so each call writes the stub again and replaces what
   // was at the target, including edits made by hand.
   if (auto written = support::write_file_atomically(file, text); !written)
-    return support::fail(fmt::format("{}: {}", write_failure, written.error()));
+    return support::fail(fmt::format("{}: {}: {}", write_failure, file.string(), written.error()));
   return file;
 }
 
